Event texts read badly when a parameter has no value. "Greetings from [N1]." becomes "Greetings from ." because an empty parameter simply leaves a hole, and the author of the text cannot prevent it.

Let a tag carry its own replacement text after a "|", as in "[N1|an unknown land]". The parameter is shown when it has text, and the replacement is shown when it is empty. Plain tags must give what they give today, and a tag with an unknown name must still insert nothing, even with a replacement. The output must stay within its buffer as before.

Substitute looks up the whole text between the brackets with FindTag(tag, length) and, when the index is 0 or more, appends the string of that parameter. It does not distinguish a parameter that holds text from one that is empty. An empty string has size 0, so append copies no units, and the walk goes on at close + 1. The sentence around the tag then closes over a hole.

Empty parameters are an ordinary state, because CEventTextParams::Clear sets them all to an empty text. Whoever writes an event text therefore has to assume that each parameter is filled whenever the event is shown, or word the sentence so that it survives a gap. The author knows best which words suit the gap, so the replacement belongs in the text itself, next to the tag it serves.

I use "|" as the separator inside the brackets. The tag names are short ones such as C1, DBL1 and WSTR3, and none of them contains that character, so a plain tag cannot be split by accident. Today a tag with "|" in it is just an unknown name: FindTag first compares lengths and then the units, finds no match and gives -1, so the whole tag disappears. The new form thus takes over a spelling that has no useful meaning now. If a shipped text already contains such a tag by mistake, its output would change, and that is worth a search through the event texts.

Take "Greetings from [N1|an unknown land]." with N1 empty. The present lines pass all 18 units between the brackets to FindTag, get -1 and produce "Greetings from .". With the split, FindTag receives only the 2 units of "N1" and finds the parameter. Its text is empty, so the 15 units of "an unknown land" are appended and the result is "Greetings from an unknown land.". With N1 set to "Avalon", the present lines still give "Greetings from .", whereas the new ones give "Greetings from Avalon.".

One alternative is to let FindTag itself stop at the separator. FindTag is a public static function that answers for a tag name of a given length, and "C1|x" is not a name. It would also return only an index, so Substitute would have to search for the separator a second time to find the replacement. I prefer a small file-local helper, SplitTag, which returns the length of the name together with the position and length of the fallback. FindTag keeps its results, and its comment says that the fallback has to be cut off first.

Another alternative is a fixed default per parameter, kept beside the names in kTags. That would change the output of every plain tag whose parameter is empty, and one default per parameter could not fit every sentence. With the fallback written in the tag, "[N1]" with an empty N1 still inserts nothing, and only a text that asks for a replacement gets one.

SplitTag cuts at the first "|", so any later one belongs to the fallback: "[C1|a|b]" shows "a|b" when C1 is empty. "[C1|]" has an empty fallback and behaves exactly like "[C1]". "[|x]" has an empty name, for which FindTag gives -1, so it inserts nothing. Spaces are not trimmed on either side: "[C1 |x]" asks for the unknown name "C1 ", and a parameter that holds a single space counts as text. I see no reason to guess at an author's spacing.

For an unknown name I drop the fallback too. Showing it would turn a misspelt tag into a text that looks right but never displays the parameter, while a gap remains noticeable. It also keeps the existing rule that an unknown tag inserts nothing. The fallback goes through the same append as the parameters, so it is not scanned again, and a "[" inside it appears as written. A "]" cannot be part of it, because the tag ends at the nearest one. The length limit EVENT_TEXT_TAG_MAX, which is 1023 units, covers everything between the brackets and therefore includes the fallback, and the comment on Substitute says so.

The buffer rule needs no new code, because append is what stops at the last place. With "a[T1|wxyz]b", T1 empty and nOutUnits 4, the output is "awx" and the terminator goes to index 3. The helper does not copy the fallback; it returns a pointer into the source, which stays valid for the whole call. The signature is unchanged, so the world map's event queue, which passes its source and an output buffer to Substitute, gains the new form without any change.

A test should pin down the filled and the empty case of one tag with a fallback, and the plain tag with an empty parameter beside them. It should also cover the unknown name with a fallback, the second "|" inside a fallback, the "[" inside a fallback and the cut at 4 units. A direct check that FindTag still gives -1 for "C1|x" would keep the split where it is.

@@ -3,7 +3,8 @@
  * owned lists and then two registries from one stream, and a failure in one of them empties the
  * whole database. Each definition and data record starts with its own version word, which decides
  * how its texts are stored; writing uses the newest form. Substitute works apart from the stream,
- * on the parameters held in memory.
+ * on the parameters held in memory; a tag may bring a fallback text for an empty parameter, as in
+ * "[N1|an unknown land]".
  */
 #include "nations/EventRecord.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t kOldEventTextWidth = 257;
+
+// Inside a tag this unit parts the name of the parameter from the fallback text. No name in kTags
+// may contain it, or that name could not be found any more.
+constexpr char16_t kFallbackMark = u'|';
 
 // A tag's position here is its index in m_aParams, so the two orders must agree. A name too few
 // would leave a null entry that FindTag passes to UnitLength.
@@ -30,6 +35,24 @@
   return n;
 }
 
+// What stands between the brackets of a tag. The name starts where the tag starts; the fallback
+// points into the same text and has no terminator of its own.
+struct TagParts {
+  size_t nNameLength;
+  const char16_t* pFallback;
+  size_t nFallbackLength;
+};
+
+// Splits at the first mark, so a later one belongs to the fallback: "C1|a|b" has the name "C1" and
+// the fallback "a|b". Without a mark all of the tag is the name and the fallback is empty. Spaces
+// are kept on both sides.
+TagParts SplitTag(const char16_t* pTag, size_t nLength) {
+  size_t name = 0;
+  while (name < nLength && pTag[name] != kFallbackMark) ++name;
+  if (name == nLength) return {nLength, pTag + nLength, 0};
+  return {name, pTag + name + 1, nLength - name - 1};
+}
+
 // A stored text: terminated from version 2 on, a fixed block before.
 bool ReadEventText(CFileStream& fs, int32_t version, CMyString& str) {
   return version >= 2 ? ReadText(fs, str) : ReadBlockText(fs, kOldEventTextWidth, str);
@@ -53,7 +76,8 @@
 }
 
 // Comparing lengths first keeps memcmp inside both strings and stops a prefix from matching: "C"
-// does not find "C1". Case counts, and the empty tag of "[]" gives -1.
+// does not find "C1". Case counts, and the empty tag of "[]" gives -1. A fallback has to be cut off
+// before the call: "C1|x" is no name and gives -1 too.
 int CEventTextParams::FindTag(const char16_t* pTag, size_t nLength) {
   for (int i = 0; i < EVENT_TEXT_PARAM_COUNT; ++i)
     if (UnitLength(kTags[i]) == nLength &&
@@ -64,6 +88,10 @@
 
 // With "a[T1]b", T1 set to "xyz" and nOutUnits 4, last is 3: "a", "x" and "y" are stored, the rest
 // is dropped and the terminator goes to index 3. A null source gives an empty text.
+//
+// A tag may hold a fallback behind its name, which is shown when the parameter is empty: with T1
+// empty, "a[T1|wxyz]b" gives "awxyzb", or "awx" when nOutUnits is 4. The fallback ends at the
+// nearest "]" and counts towards EVENT_TEXT_TAG_MAX like the name.
 void CEventTextParams::Substitute(const char16_t* pszSource, char16_t* pOut,
                                   size_t nOutUnits) const {
   if (!pOut || nOutUnits == 0) return;
@@ -92,9 +120,18 @@
         ++p;
         continue;
       }
-      const int index = FindTag(tag, length);
-      // Inserted text is not scanned again, so brackets inside a parameter appear as written.
-      if (index >= 0) append(m_aParams[index].GetString(), m_aParams[index].m_strText.size());
+      const TagParts parts = SplitTag(tag, length);
+      const int index = FindTag(tag, parts.nNameLength);
+      // An unknown name inserts nothing, not even its fallback: a misspelt tag that showed one would
+      // look right and never show the parameter. Inserted text is not scanned again, so brackets
+      // inside a parameter, or a "[" inside a fallback, appear as written.
+      if (index >= 0) {
+        const std::u16string& text = m_aParams[index].m_strText;
+        if (text.empty())
+          append(parts.pFallback, parts.nFallbackLength);
+        else
+          append(text.c_str(), text.size());
+      }
       p = close + 1;
     }
   }
